The ship should leave only when two things are both true: the fourth wave has fully arrived, and its last soldier is dead. The mission tests barely check that it waits. They kill only the first wave and check that the ship stays, they kill the gate wave all at once, and they do not check the ship while the gate is open and the field is still empty. Cover the waiting in the second and third waves, before the gate wave arrives, and while any of its soldiers survive, so that an early departure fails a test.

The mission has a compound departure rule. The ship may climb once `Endwave` is set and no soldier is left alive, and either half alone must leave it on the ground. The current tests exercise the rule mainly where both halves hold. The negative side rests on `KillingTheFirstWavesNeverEndsTheMission`, which, despite the plural in its name, waits for `KorvashTotal == 3` once, kills those soldiers, and checks height and step three seconds later. A mission that left after the second or third cleared wave would pass it.

The helper is the reason the other half is awkward to test. `killAll` loops over `soldiers()` and hits each one until `isDead` is true, so a test can have a full field or an empty one but nothing in between. With three soldiers alive, calling it today always leaves none. I want to ask for the same thing but with some soldiers left standing, because "the last one is dead" is only meaningful if "one is still alive" gives a different result.

I prefer an optional count on `killAll` over a second helper. The bullet-tagged contact and the repeat-until-dead loop stay in one place, and the existing calls without an argument keep their meaning, since a count of zero spares nobody. With three living soldiers, `killAll(2)` skips the first two and kills the third. A following `killAll(1)` skips the first and kills the second, and `killAll()` finishes the first.

Repeated calls bring one subtlety. A soldier killed by an earlier call may still be in the scene when the next call runs, so a dead soldier must not use up the spared count. If it did, `killAll(1)` could spare a corpse and kill the last survivor. The loop therefore skips any soldier whose `isDead` is already set before it looks at the count. For a plain `killAll()` this changes nothing, because the inner `while` never ran for a dead soldier anyway.

The new test starts from `lastWave()` and asserts `Endwave`, so the arrival half of the rule is satisfied from the start. It then steps down through three, two and one living soldiers, waiting a second at each count and checking that `KorvashTotal` matches, that the height is still `kLanded`, and that the step is still 1. Starting at three with nobody killed covers the plain case of a complete wave that is untouched. The waits add up to about three seconds, well short of the fifteen-second hand-over, so the step has no reason to change. After that the last soldier dies, and one frame later the height must exceed `kLanded`. This matters, because without it the waiting checks would also pass on a ship that can never leave.

The opposite gap sits in the gate test. There `KorvashWave` is already 4 and nobody has spawned, so the field is empty for the fifteen seconds between the opening and the first soldier. This is the most likely moment for a mission that looked only at the wave number and the living count to send the ship away. The test never places the ship, so a wrong climb has nothing to show up against. Setting the height to `kLanded` in its setup makes one visible, and a single height check after `Endwave` covers the whole wait, because a ship that had started to climb would not be back on the ground by then. I also check that `KorvashTotal` is 0 before the wait, so that the premise of an empty field is stated and not assumed.

For the earlier waves I keep the existing test and repeat its body for waves 1, 2 and 3. Reusing the played chain is better than writing wave states directly here, because the point is that clearing the field between real waves does not disturb the mission. Each round checks `KorvashWave` and a `KorvashNumber` of three times the wave, which shows that the three living soldiers belong to a new wave. After the kill, `KorvashTotal` must be 0 and `Endwave` still false, next to the existing height and step checks.

The time limits need care. The first wave keeps its limit of twelve seconds, so that check is no looser than before. Later waves come thirty seconds after the previous wave's last soldier, and three of those seconds are already spent in the wait after the kill, so roughly twenty-seven remain when the next search begins. A limit of thirty seconds leaves a margin without letting a stalled mission run long.

As a concrete example, take the second wave cleared with the ship at 265.1. At present the test has already finished after wave 1, so a departure at that point goes unnoticed. With the loop, `KorvashNumber` must be 6, the living count must fall to 0, and the height must still be 265.1 three seconds later.

One thing rests on the mission's own code: `KorvashTotal` has to drop by one for each death. That is probably so, since the climb already depends on the field being counted as empty once everyone is dead. If the count went wrong for a partly cleared wave, the new test would report it at the exact number of survivors, because each round carries its own trace.

@@ -62,13 +62,19 @@
     return done();
   }
   // Hands a bullet-tagged contact straight to each soldier's handler, so no shot has to be aimed
-  // or flown, and repeats it until that soldier is dead, whatever number of hits that takes.
-  void killAll() {
+  // or flown, and repeats it until that soldier is dead, whatever number of hits that takes. The
+  // first `spared` living soldiers are left alone; the dead of an earlier call do not count.
+  void killAll(int spared = 0) {
     engine::SceneObject& round = scene().createObject("Round");
     round.setTag(std::string(tags::kBullet));
     engine::Collision contact;
     contact.collider = engine::Handle<engine::Collider>(&round.addComponent<engine::SphereCollider>(0.03f));
     for (StorySoldier* s : soldiers()) {
+      if (s->isDead) continue;
+      if (spared > 0) {
+        --spared;
+        continue;
+      }
       while (!s->isDead) s->onContactEnter(contact);
     }
   }
@@ -236,6 +242,7 @@
   m().KorvashWave = 4;
   m().KorvashNumber = 9;
   m().KorvashAppear = true;  // as the pause before the wave leaves it
+  setHeight(kLanded);        // so that a climb before its time would show
   m().ManageGate = true;
   logLines_.clear();
   frames(1);
@@ -260,7 +267,11 @@
   EXPECT_EQ(gate().dial.AdressCount, 7);
   const double opened = engine_.time().time;
 
+  // Nobody is alive until the first soldier steps out, yet the fourth wave has begun: the empty
+  // field must not count as a beaten one.
+  EXPECT_EQ(m().KorvashTotal, 0);
   ASSERT_TRUE(until([&] { return m().Endwave; }, 16.0f));
+  EXPECT_FLOAT_EQ(height(), kLanded) << "the ship waits for the wave to come";
   // The first soldier comes after fifteen seconds and the third two frames later, which is when
   // the wave ends.
   EXPECT_NEAR(engine_.time().time - opened, 15.0 + 2.0 / 64.0, 2.0 / 64.0);
@@ -326,6 +337,24 @@
   seconds(5.0f);
   EXPECT_FALSE(banner->getBool("Afficher")) << "the banner shows once while the ship stays parked";
   EXPECT_FLOAT_EQ(height(), kParked);
+}
+
+// The other half of the rule: the wave is over from the start, and only the living hold the ship.
+TEST_F(Story1Test, TheShipStaysWhileAnySoldierOfTheGateWaveLives) {
+  lastWave();
+  ASSERT_TRUE(m().Endwave);
+  // The three waits stay far below the fifteen seconds of the hand-over, so the step is still 1.
+  for (int alive : {3, 2, 1}) {
+    SCOPED_TRACE(alive);
+    killAll(alive);
+    seconds(1.0f);
+    EXPECT_EQ(m().KorvashTotal, alive);
+    EXPECT_FLOAT_EQ(height(), kLanded);
+    EXPECT_EQ(gate().story.Story1Step, 1);
+  }
+  killAll();
+  frames(1);
+  EXPECT_GT(height(), kLanded) << "the last death lets the ship go";
 }
 
 TEST_F(Story1Test, AFastEndLeavesTheKeysFreeAndStillMakesTheSixthDialoguePending) {
@@ -349,15 +378,24 @@
   EXPECT_EQ(gate().dial.AdressCount, 1) << "the player can dial again";
 }
 
-// An empty field alone does not launch the ship: Endwave is still unset after wave one. The
-// soldiers arrive ten seconds after the landing, within the limit of twelve.
+// An empty field alone does not launch the ship: Endwave is still unset after each of the first
+// three waves. The first soldiers arrive ten seconds after the landing, within the limit of twelve.
+// A later wave comes thirty seconds after the last soldier of the one before, three of which the
+// wait after the killing has used up.
 TEST_F(Story1Test, KillingTheFirstWavesNeverEndsTheMission) {
   land();
-  ASSERT_TRUE(until([&] { return m().KorvashTotal == 3; }, 12.0f));
-  killAll();
-  seconds(3.0f);
-  EXPECT_FLOAT_EQ(height(), kLanded);
-  EXPECT_EQ(gate().story.Story1Step, 1);
+  for (int wave : {1, 2, 3}) {
+    SCOPED_TRACE(wave);
+    ASSERT_TRUE(until([&] { return m().KorvashTotal == 3; }, wave == 1 ? 12.0f : 30.0f));
+    EXPECT_EQ(m().KorvashWave, wave);
+    EXPECT_EQ(m().KorvashNumber, 3 * wave);
+    killAll();
+    seconds(3.0f);
+    EXPECT_EQ(m().KorvashTotal, 0);
+    EXPECT_FALSE(m().Endwave);
+    EXPECT_FLOAT_EQ(height(), kLanded);
+    EXPECT_EQ(gate().story.Story1Step, 1);
+  }
 }
 
 }  // namespace
